The download tests look at each kind of ending with only one starting state. Successful and cancelled downloads always begin with nothing at the destination, and failed ones always begin with an older file there. So nothing checks that a finished download replaces an existing file, that a cancel keeps it, or that a failure leaves an empty place empty. Cover both starting states for successful, failed and cancelled downloads, including what the destination holds while the body is still arriving and what repeated downloads to one path leave there. Updating a file that is already present depends on this.

The opening comment promises that failure and cancellation are checked for an error code, for no new file and, where a file was already there, for its old contents. The tests keep that promise only in part. Each one fixes a single starting state for the destination, so each kind of ending is seen either with an empty place or with an older file, but not with both.

The failure test always creates the folder and writes "old" to `pack.zip` before it starts. Afterwards it expects "old" and a listing that holds just `pack.zip`. That proves a failure does not damage an existing file. It does not prove that a failure leaves an empty place empty, because a stray file at the destination itself would show up there only as changed contents of a file that was present anyway.

The cancel test has the opposite gap. It starts with no `dl` folder, expects one entry while the transfer runs, and at the end expects that `big.zip` does not exist and that the listing is empty. A client that deleted the destination on cancel would pass all of that. With an older `big.zip` in place the same client would destroy the user's file, and no check would notice.

The success tests also begin with a free destination. The first one even notes that its folder is made on demand. Replacing an existing file is the normal situation when something already downloaded is fetched again, and it depends on a different step: the final move has to put the new file over an old one. `DownloadRequest` documents that the body goes to a temporary file beside the destination and is renamed into place only when the whole body has arrived with a 2xx status, so replacement is what I expect.

The starting state is therefore an independent dimension, and I want to treat it as one. I make it the parameter of a fixture, `DownloadDestinationTest`, which derives from `NetTest` and takes a `Before` value of either `Nothing` or `OldFile`. Every test in this file then runs once per value. GoogleTest is already the framework here, and `TEST_P` needs no new include.

The obvious alternative is to copy the tests, with one version for each state. That doubles the setup code and lets the two versions drift apart. Another alternative is a loop over both states inside each test. It would push the failure test into nested loops, and an `ASSERT` that stops the first round would hide the second one. With a parameter, each state gets a fresh fixture and its own name in the output.

Three helpers carry the differences. `prepare` does nothing for `Nothing`, so the parent folder is missing as well, and it writes `kOldBytes` for `OldFile`. `expectDestinationAsBefore` looks at the destination alone, which is the right question while a partial file may lie beside it. `expectFolderAsBefore` adds the listing and is meant for the moment after the transfer has ended.

The cancel test is a good example. Under the present lines the only input is an absent `big.zip`: one entry during the transfer and none after the cancel. Under the new lines that run keeps the same expectations. The `OldFile` run expects two entries during the transfer, namely the old file and the partial one, with `big.zip` still reading "old". After the cancel it expects the listing to be exactly `big.zip`, again with "old" in it.

The empty body is the sharpest case for replacement. With `/bytes/0` and a free destination, a size of 0 says only that a file was created. With "old" at `empty.bin`, the same size check means that three earlier bytes have to disappear. A client that skipped the final move because nothing had been written would leave a size of 3 and fail. The existing assertions already express this, so the test needs only the prepared file.

I also want to pin down the moment of the change, not only the end state. A new test downloads 1000000 bytes in chunks of 20000 with 20 ms between them, which is 50 chunks and about 1 s. After the first progress report it expects no result yet and an untouched destination. After completion it expects the whole body and a single file. The cancel test already relies on the same kind of pacing, with about 2 s for its body, so the timing assumption is not a new one.

Repeated downloads deserve a case of their own, because there the older file comes from the client itself. The first download writes 50000 bytes, a 404 follows and must keep those 50000 bytes, and then a body of 1000 bytes arrives. The pattern repeats from byte 0, so the shorter body is a prefix of the longer one. Writing over the old file without shortening it would leave 50000 bytes, and comparing the whole contents catches that.

The two remaining tests need little. In the concurrent test, each destination under `many` is prepared just before its transfer starts, so in the `OldFile` run five replacements happen side by side. In the test that derives the path from the status, I prepare `by-status-200`, since the destination is known to the client only once the response head has arrived. Their existing checks on contents then cover the replacement.

No existing check becomes weaker. The failure test makes the same two comparisons in its `OldFile` run through `expectFolderAsBefore`, and the `Nothing` run comes on top. Removing the `case` folder between failures still works when a refused address never caused the folder to be made, because `remove_all` accepts a missing path. `listing` passes an error code to its directory iterator, so a missing folder simply gives an empty list.

There are two visible consequences. The tests now report under the parameterised suite name instead of `NetTest`, so anyone who selects them with a filter has to adjust it, and the cancel test gets a name that also fits a destination with an old file. The suite also takes longer, since every transfer runs in both states. That seems a fair price, because the two states exercise different promises about the user's files.

@@ -4,7 +4,8 @@
  * result arrives, then compares status, error, progress values and folder contents. Success means
  * the whole body at the destination, no stray files beside it and a last progress of 1.0. Failure
  * and cancellation are checked from the other side: an error code, no new file and, where a file
- * was already there, its old contents.
+ * was already there, its old contents. Every test runs twice: once with nothing at the destination
+ * and once with an older file there.
  */
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,12 @@
 using nettest::NetTest;
 using net::HttpError;
 using testsupport::TestHttpServer;
+
+// What lies at a destination when its transfer starts. A success puts the new body there in both
+// cases; any other ending leaves things as they were.
+enum class Before { Nothing, OldFile };
+
+const char* const kOldBytes = "old";
 
 // Binary mode keeps line-ending translation out of the byte comparisons. A missing file yields an
 // empty string, so a check against non-empty contents also proves the file exists.
@@ -26,9 +33,40 @@
     return s.str();
 }
 
-TEST_F(NetTest, DownloadLandsAtItsDestinationWithProgressOnMain) {
-    auto folder = tempDir_ / "packs" / "STICKER";  // made on demand
+class DownloadDestinationTest : public NetTest, public ::testing::WithParamInterface<Before> {
+protected:
+    bool hasOldFile() const { return GetParam() == Before::OldFile; }
+
+    // Brings `dest` into the state under test. Without an old file the parent folder isn't made
+    // either, so the client has to do it.
+    void prepare(const std::filesystem::path& dest) {
+        if (!hasOldFile()) return;
+        std::filesystem::create_directories(dest.parent_path());
+        std::ofstream(dest, std::ios::binary) << kOldBytes;
+    }
+
+    // Looks at the destination alone, so it also holds while a partial file lies beside it.
+    void expectDestinationAsBefore(const std::filesystem::path& dest, const std::string& what) {
+        if (hasOldFile()) {
+            EXPECT_EQ(readAll(dest), kOldBytes) << what;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dest)) << what;
+        }
+    }
+
+    // For a transfer that has ended: the destination as before and nothing else in its folder.
+    void expectFolderAsBefore(const std::filesystem::path& dest, const std::string& what) {
+        expectDestinationAsBefore(dest, what);
+        std::vector<std::string> expected;
+        if (hasOldFile()) expected.push_back(dest.filename().string());
+        EXPECT_EQ(listing(dest.parent_path()), expected) << what;
+    }
+};
+
+TEST_P(DownloadDestinationTest, DownloadLandsAtItsDestinationWithProgressOnMain) {
+    auto folder = tempDir_ / "packs" / "STICKER";  // made on demand when there is no old file
     auto dest = folder / "Pack1.zip";
+    prepare(dest);
     // 262144 bytes in chunks of 16384 make 16 pieces about 5 ms apart, which spreads the body out
     // enough for several progress reports to be seen before the end.
     auto out = downloadAndWait(server_.url("/bytes/262144?chunk=16384&delayMs=5"), dest);
@@ -49,8 +87,9 @@
     EXPECT_EQ(out.progress.back(), 1.0);
 }
 
-TEST_F(NetTest, DownloadOfAnEmptyBodyMakesAnEmptyFile) {
+TEST_P(DownloadDestinationTest, DownloadOfAnEmptyBodyMakesAnEmptyFile) {
     auto dest = tempDir_ / "empty.bin";
+    prepare(dest);  // the bytes of an old file have to go, though no new ones arrive
     auto out = downloadAndWait(server_.url("/bytes/0"), dest);
     ASSERT_TRUE(out.result->ok()) << out.result->errorText;
     EXPECT_TRUE(std::filesystem::exists(dest));
@@ -61,9 +100,42 @@
     EXPECT_EQ(out.progress.back(), 1.0);
 }
 
-// Every failure leaves the folder as it was: an older file at the
-// destination stays untouched and no partial file remains.
-TEST_F(NetTest, FailedDownloadsLeaveNothingBehind) {
+TEST_P(DownloadDestinationTest, DestinationChangesOnlyOnceTheBodyIsComplete) {
+    auto folder = tempDir_ / "live";
+    auto dest = folder / "pack.zip";
+    prepare(dest);
+    DownloadOutcome out;
+    // 50 chunks 20 ms apart take about 1 s, so the first progress report comes well before the end.
+    startDownload(server_.url("/bytes/1000000?chunk=20000&delayMs=20"), dest, out);
+    ASSERT_TRUE(waitFor([&] { return !out.progress.empty(); }));
+    EXPECT_FALSE(out.result.has_value());
+    expectDestinationAsBefore(dest, "while the body arrives");
+    ASSERT_TRUE(waitFor([&] { return out.result.has_value(); }));
+    ASSERT_TRUE(out.result->ok()) << out.result->errorText;
+    EXPECT_EQ(readAll(dest), TestHttpServer::patternBytes(1000000));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"pack.zip"});
+}
+
+TEST_P(DownloadDestinationTest, RepeatedDownloadsKeepTheLastGoodBody) {
+    auto folder = tempDir_ / "again";
+    auto dest = folder / "pack.zip";
+    prepare(dest);
+    auto first = downloadAndWait(server_.url("/bytes/50000"), dest);
+    ASSERT_TRUE(first.result->ok()) << first.result->errorText;
+    auto failed = downloadAndWait(server_.url("/status/404"), dest);
+    EXPECT_EQ(failed.result->error, HttpError::Status);
+    EXPECT_EQ(readAll(dest), TestHttpServer::patternBytes(50000));
+    // The shorter body is a prefix of the longer one, so a file that was written over without being
+    // shortened would still have its old length.
+    auto second = downloadAndWait(server_.url("/bytes/1000"), dest);
+    ASSERT_TRUE(second.result->ok()) << second.result->errorText;
+    EXPECT_EQ(readAll(dest), TestHttpServer::patternBytes(1000));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"pack.zip"});
+}
+
+// Every failure leaves the folder as it was: an older file at the destination stays untouched, an
+// empty place stays empty and no partial file remains.
+TEST_P(DownloadDestinationTest, FailedDownloadsLeaveNothingBehind) {
     // A maxBytes of 0 sets no cap: the 300000-byte body that breaks off must end as Transport, not
     // TooLarge. The size cap is tested twice because a declared length can be refused up front,
     // while a chunked body has to be counted as it arrives. The stall case sends 500 bytes and
@@ -86,9 +158,8 @@
     };
     for (const auto& c : cases) {
         auto folder = tempDir_ / "case";
-        std::filesystem::create_directories(folder);
         auto dest = folder / "pack.zip";
-        { std::ofstream(dest) << "old"; }
+        prepare(dest);
         // The ftp address is complete already and goes through unchanged; the other paths get the
         // test server's address in front.
         std::string url = c.path.rfind("ftp:", 0) == 0 ? c.path : server_.url(c.path);
@@ -97,8 +168,7 @@
         EXPECT_EQ(out.result->error, c.expected) << c.what << ": " << out.result->errorText;
         EXPECT_FALSE(out.result->errorText.empty()) << c.what;
         EXPECT_TRUE(out.result->path.empty()) << c.what;
-        EXPECT_EQ(readAll(dest), "old") << c.what;
-        EXPECT_EQ(listing(folder), std::vector<std::string>{"pack.zip"}) << c.what;
+        expectFolderAsBefore(dest, c.what);
         // Some failures, such as a refused address, may report no progress, and back() on an empty
         // vector is undefined. Where there was progress, it must stop short of 1.0, which is kept
         // for success.
@@ -111,25 +181,27 @@
     }
 }
 
-TEST_F(NetTest, CancelledDownloadLeavesNoFile) {
+TEST_P(DownloadDestinationTest, CancelledDownloadLeavesTheFolderAsItWas) {
     auto folder = tempDir_ / "dl";
     auto dest = folder / "big.zip";
+    prepare(dest);
     DownloadOutcome out;
     // 100 chunks 20 ms apart take about 2 s, long enough for the cancel to land while the body is
     // still arriving.
     auto task = startDownload(server_.url("/bytes/2000000?chunk=20000&delayMs=20"), dest, out);
     ASSERT_TRUE(waitFor([&] { return !out.progress.empty(); }));
-    EXPECT_EQ(listing(folder).size(), 1u);  // the partial file exists meanwhile
+    // The partial file exists meanwhile, beside the old file where there is one.
+    EXPECT_EQ(listing(folder).size(), hasOldFile() ? 2u : 1u);
+    expectDestinationAsBefore(dest, "before the cancel");
     // Cancelling still produces a result, so the test waits for the completion before it looks at
     // the folder; the partial file has to be gone by then.
     task->cancel();
     ASSERT_TRUE(waitFor([&] { return out.result.has_value(); }));
     EXPECT_EQ(out.result->error, HttpError::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(dest));
-    EXPECT_TRUE(listing(folder).empty());
-}
-
-TEST_F(NetTest, SeveralDownloadsAtOnce) {
+    expectFolderAsBefore(dest, "after the cancel");
+}
+
+TEST_P(DownloadDestinationTest, SeveralDownloadsAtOnce) {
     const int n = 5;
     // Sized once up front: the running downloads write into these elements later, so growing the
     // vector would move them away from under the callbacks.
@@ -138,8 +210,9 @@
         // Length and letter both depend on i, for example 30002 times 'c' for i = 2, so bodies
         // swapped or mixed between transfers would show up.
         server_.setFile("f" + std::to_string(i), std::string(30000 + i, static_cast<char>('a' + i)));
-        startDownload(server_.url("/files/f" + std::to_string(i) + "?chunk=3000&delayMs=10"),
-                      tempDir_ / "many" / ("f" + std::to_string(i)), outs[i]);
+        auto dest = tempDir_ / "many" / ("f" + std::to_string(i));
+        prepare(dest);
+        startDownload(server_.url("/files/f" + std::to_string(i) + "?chunk=3000&delayMs=10"), dest, outs[i]);
     }
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o.result.has_value(); });
@@ -152,7 +225,8 @@
     EXPECT_EQ(listing(tempDir_ / "many").size(), static_cast<size_t>(n));
 }
 
-TEST_F(NetTest, DestinationIsChosenFromTheAnswer) {
+TEST_P(DownloadDestinationTest, DestinationIsChosenFromTheAnswer) {
+    prepare(tempDir_ / "by-status-200");  // the path that the answer will lead to
     server_.setFile("named.bin", "payload");
     std::optional<net::DownloadResult> result;
     long seenStatus = 0;
@@ -174,4 +248,9 @@
     EXPECT_EQ(readAll(result->path), "payload");
 }
 
+INSTANTIATE_TEST_SUITE_P(Destination, DownloadDestinationTest, ::testing::Values(Before::Nothing, Before::OldFile),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                             return std::string(info.param == Before::OldFile ? "OldFile" : "Nothing");
+                         });
+
 }  // namespace
